The fixture for the disc search window cannot act out a search that finds the disc. Its search action only counts, so no search made through it ends the modal loop. The cancel action ends the loop with `ZPKModalResponseAbort`, but `run` then sends an abort of its own, so that response does not show who ended the loop.

Let a test say which search finds the disc and ends the run with `ZPKModalResponseStop`. A response set by the search or cancel action should reach the test with no abort sent after it. Cover that the window stays up after a successful search and can be run again.

The fixture exists to show what the window does when a person uses it, and the main thing a person does there is search. At present the first lambda given to `setActions` is just `++searches`. A click therefore proves that the action is reached, but nothing follows from it. The successful outcome, where a search finds the disc and the modal loop ends because of that, cannot be played through the fixture's own action.

The second weakness is in `run`. After `script()` it always calls `frontEnd->abortModal()`, even when an action has already stopped the loop. The comment there says that code which already stopped the loop leaves its own response as the result, "as the Cancel test shows". The Cancel test cannot show that, because the cancel action stops the loop with `ZPKModalResponseAbort`, and `abortModal` gives the same code. The result is Abort whichever call decided it.

Two example inputs make this concrete. Take a script that clicks `search` three times, where the third search is meant to find the disc. Today `searches` becomes 3, the loop is still running, `run` aborts it, and the code is `ZPKModalResponseAbort`, which is -1001. With the third search marked as the finding one, the action itself stops the loop on that click, `run` sends nothing more, and the code is `ZPKModalResponseStop`, which is -1000. For a single click on `cancel` the code is -1001 both before and after, but afterwards it can only come from the cancel action.

For the option I prefer a number to a boolean. `findingSearch` is compared with `searches` after the increment, so a test can have two searches that find nothing and a third that succeeds, which is how a person who inserts the wrong disc first would experience it. Zero is the natural default: `searches` is at least 1 when the comparison is made, so no search ends the loop unless a test asks for it. The tests that only count searches keep their behaviour.

A test could instead call `frontEnd->stopModal(ZPKModalResponseStop)` directly from its script. That would check the front end's loop, but not the path from the button through the search action to the end of the loop, and that path is what this fixture is for. It would also still be followed by the abort in `run`.

That abort needs care. The interface says that `stopModal` ends the innermost loop with its code and that `abortModal` ends the loop with Abort. It does not say which one wins when both arrive before the loop has returned. I do not want a new check to rest on that. So the search and cancel actions set a flag, `ended`, when they stop the loop, and `run` sends its abort only while the flag is false. The response is then decided by a single call, and the expectation follows directly from what `runModalForWindow` promises.

The price is that a `stopModal` that did nothing would leave the loop waiting instead of being rescued by the abort. I accept this, because such a failure would otherwise be hidden behind an Abort that looks right. A script whose finding click never reaches the search action leaves `ended` false, so the abort still comes and the test fails on the wrong code instead of hanging.

The flag must not leak from one run into the next, since a test may call `run` more than once with a fresh front end. `fill` is called for each new window, just before the modal run, so it is the right place to reset `ended`. The counters are different: they add up over the whole test, and `findingSearch` is counted the same way.

The interface also says that `runModalForWindow` does not close the window. To check this I need a moment after the loop has returned and before `window.reset()`, and `run` offers none today. An optional callback, `afterRun`, fills that gap. It is empty by default, so a run that does not set it goes straight on to destroying the window. The comment on `window` says that tests see it only inside their script, which stops being true, so it has to mention the callback as well.

One test should pin down the plain success: two searches leave the loop running, the third ends it with Stop, the dialog is still visible afterwards, and neither the cancel nor the close action has run. Checking `ended` between the second and the third click also makes sure that the option does not fire too early.

A second test should use the window that was left up and run it again, as an owner would when another disc is needed. The first run ends with Stop on its first search. The second run makes a search that finds nothing, because `searches` is then 2 while `findingSearch` is 1, and then presses Cancel, which gives Abort and hides the dialog. This case depends on the skipped abort too: `abortModal` may end the next loop at once when it comes before that loop starts, so a superfluous abort is best not sent at all. The counts of 2 searches and 1 cancel prove that the second loop really handled events.

The existing Cancel test keeps its checks and only needs a comment that matches the new situation. The Escape test ignores the code that `run` gives, so I want it to expect `ZPKModalResponseAbort` as well. Escape probably reaches the cancel action synchronously within the key click, in which case that code is the action's own. If the action were queued instead, `run` would send its abort first and the expected code would still be the same, so the check is sound either way.

@@ -19,8 +19,9 @@
 namespace zpk_test {
 
 // Fixture that builds the disc search window through the front end and records how often each of
-// its three actions runs. `mayClose` lets a test make the close-box action refuse. `dialog`,
-// `search`, `cancel` and `list` are set only inside `run`, while the window is shown.
+// its three actions runs. `mayClose` lets a test make the close-box action refuse, and
+// `findingSearch` lets a search find the disc. `dialog`, `search`, `cancel` and `list` are set only
+// inside `run`, while the window is shown.
 class DesktopDiscWindow : public DesktopFrontEnd {
 protected:
     // Incremented by the first action given in `fill`, the one the search button, Return and Enter
@@ -39,9 +40,17 @@
     QPushButton* search = nullptr;
     QPushButton* cancel = nullptr;
     QPlainTextEdit* list = nullptr;
-    // Owned here so the action lambdas in `fill` can reach it. It is reset right after the modal
-    // run returns, so tests see it only inside their script.
+    // Owned here so the action lambdas in `fill` can reach it. It is reset once the modal run and
+    // `afterRun` are over, so tests see it only inside their script and that callback.
     std::unique_ptr<ZPKCDSearchWindow> window;
+    // The search that finds the disc, counted as `searches` is. It ends the modal loop with Stop;
+    // with zero, no search does.
+    int findingSearch = 0;
+    // Set when the search or the cancel action ends the modal loop. `run` then sends no abort of
+    // its own, so the code it gives is the action's.
+    bool ended = false;
+    // Called, when set, after the modal run has returned and before the window is destroyed.
+    std::function<void()> afterRun;
 
     /// Runs the window's modal loop, with `script` when it is on the screen; gives its code.
     int run(const std::function<void()>& script) {
@@ -69,12 +78,17 @@
                 dialog = qobject_cast<QDialog*>(search->window());
                 script();
                 // Ends the modal loop once the script is over, so the loop never waits for user
-                // input. Code that already stopped the loop leaves its own response as the result,
-                // as the Cancel test shows.
-                frontEnd->abortModal();
+                // input. When an action has ended the loop already, no abort follows, so the
+                // response can only be the one that the action gave.
+                if (!ended) {
+                    frontEnd->abortModal();
+                }
             });
             // Blocks until the loop is stopped or aborted. Its response is what `run` gives back.
             code = frontEnd->runModalForWindow(*window);
+            if (afterRun) {
+                afterRun();
+            }
             // Destroys the window before `runWith` returns, so nothing outlives the front end it
             // came from.
             window.reset();
@@ -117,11 +131,21 @@
         window->setProductList("Suite <i>3</i>\nTools");
         window->setSearchButtonTitle("Search & Find");
         window->setCancelButtonTitle("Cancel");
+        // Nothing has ended the modal run that this new window is about to have.
+        ended = false;
         // The three actions, in order: search, cancel, close. Each captures the fixture by
         // reference, so it must not run after the fixture is gone.
-        window->setActions({[&] { ++searches; },
+        window->setActions({[&] {
+                                ++searches;
+                                // Finding the disc ends the loop but leaves the window open.
+                                if (searches == findingSearch) {
+                                    ended = true;
+                                    frontEnd->stopModal(ZPKModalResponseStop);
+                                }
+                            },
                             [&] {
                                 ++cancels;
+                                ended = true;
                                 // Cancel ends the modal loop itself with Abort and then closes the
                                 // window; this close does not reach the close action, so `closes`
                                 // stays 0.
@@ -248,8 +272,8 @@
                   search->click();
                   EXPECT_TRUE(dialog->isVisible());
                   cancel->click();
-                  // The cancel action closed the window, so the response is the Abort it set, not
-                  // the one `run` sends afterwards.
+                  // The cancel action ended the loop and closed the window. `run` sends no abort
+                  // after that, so the response is the Abort that the action set.
                   EXPECT_FALSE(dialog->isVisible());
               }),
               ZPKModalResponseAbort);
@@ -272,9 +296,47 @@
     EXPECT_EQ(searches, 3);
 }
 
+// Searches that find nothing leave the loop running; the one that finds the disc ends it with Stop.
+TEST_F(DesktopDiscWindow, SearchThatFindsTheDiscEndsTheRunAndLeavesTheWindow) {
+    findingSearch = 3;
+    bool left = false;
+    afterRun = [&] { left = dialog->isVisible(); };
+    EXPECT_EQ(run([&] {
+                  search->click();
+                  search->click();
+                  EXPECT_FALSE(ended);
+                  search->click();
+                  EXPECT_TRUE(ended);
+              }),
+              ZPKModalResponseStop);
+    // The end of the loop does not close the window; that is its owner's business.
+    EXPECT_TRUE(left);
+    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(closes, 0);
+}
+
+/// As for the next disc.
+TEST_F(DesktopDiscWindow, WindowThatStaysCanBeRunAgain) {
+    findingSearch = 1;
+    afterRun = [&] {
+        // In this second run the search finds nothing, and Cancel ends the loop.
+        inNextLoop([&] {
+            search->click();
+            cancel->click();
+        });
+        EXPECT_EQ(frontEnd->runModalForWindow(*window), ZPKModalResponseAbort);
+        EXPECT_FALSE(dialog->isVisible());
+    };
+    EXPECT_EQ(run([&] { search->click(); }), ZPKModalResponseStop);
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(closes, 0);
+}
+
 // Escape reaches the cancel action directly; the close action is not asked.
 TEST_F(DesktopDiscWindow, EscapePressesCancelFromAnywhere) {
-    run([&] { QTest::keyClick(list, Qt::Key_Escape); });
+    EXPECT_EQ(run([&] { QTest::keyClick(list, Qt::Key_Escape); }), ZPKModalResponseAbort);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(closes, 0);
 }
